ArrayList documents that its unused slots hold null, but nothing verifies this, and ArrayList_Clear breaks it by resetting the size while the old pointers stay in the storage. A broken list therefore goes unnoticed until some later call misbehaves. Please add a build option, CVCRT_ARRAYLIST_CHECKS, under which ArrayList_Clear, ArrayList_Add, ArrayList_RemoveIndex and ArrayList_RemoveData verify the list's size and unused slots when they finish, and stop the program with a message naming the function if either is wrong. ArrayList_Clear must keep the null rule in every build. Without the option, callers should get the same results as today.

The struct comment makes a clear promise: slots.size() is the capacity, and unused slots hold null. A second rule goes unstated, namely that size lies between 0 and that capacity. Most of the code respects both. ArrayList_Add resizes with nullptr as the fill value, and the comment on EraseSlot says that it nulls the freed last slot. Nothing checks either rule, though, so a mistake in one of these functions would stay silent.

ArrayList_Clear already breaks the first rule. It sets size to 0 and leaves slots alone. Take a new list of capacity 10 that receives the pointers A, B and C and is then cleared. The size is 0, but slots 0 to 2 still hold A, B and C. If D is added next, slot 0 holds D, while slots 1 and 2 still hold B and C although they are unused.

Callers do not notice this today, because ArrayList_Get is documented to return null for any index at or above the size. The harm is of a different kind. Somebody who inspects the storage in a debugger sees pointers that no longer belong to the list, and code written later in trust of the struct comment would be wrong. A leak checker that scans memory for pointers may also treat a lost item as still reachable.

So I want a checked build that verifies both rules, and the rules have to hold before a check can be useful. That makes the ArrayList_Clear fix part of the feature. If the check ran at the end of the present ArrayList_Clear, the example with A, B and C would abort at once, reporting that unused slot 0 of 10 is not null and that the size is 0. With the fix, std::fill nulls slots 0 to 2 first, the size becomes 0, and the check passes.

I fill only the part in use, from the beginning up to size, and not the whole capacity. The slots above size are null already under the rule, so writing them again would be wasted work. It would also hide an earlier violation from the check, which should report it. The cost is that ArrayList_Clear now takes time proportional to the size, where it used to be a single assignment. That is the one effect on an ordinary build, and adding those items took at least as many writes. The capacity stays as it is, as the header promises.

The option is a preprocessor symbol, because the public header stays as it is and a switch at run time would need a new exported function or some global state. I turn the symbol into a constexpr bool and let CheckList return early when it is false. The alternative is to wrap the whole function in #ifdef, but then the checking code would be compiled only in checked builds and could rot unnoticed. With the constant, each build compiles it, and an optimising compiler can drop the calls.

CheckList looks at the size first. A size below 0 or above the capacity must be caught before the loop, since the loop starts at size and a negative start would index outside the vector. A size equal to the capacity is legal: it is simply a full list, and the loop then has nothing to visit. A null item within the used part is legal as well, because callers may store null, so the loop does not look at used slots.

On failure I print to stderr and call abort. Throwing is not an option, because these functions form a C interface, and NoThrow would swallow an exception raised inside it. Returning an error does not work either, since ArrayList_Add and ArrayList_Clear return void. Aborting stops the program while the offending call is still on the stack. The message carries the function name, the size and the capacity, plus the slot index when a slot is at fault.

In ArrayList_Add the check belongs after the NoThrow call and not inside the lambda. There it also runs when resize throws for lack of memory, or when the lambda returns early because the list cannot grow. In both cases the list should be as it was, and that is worth verifying. In ArrayList_RemoveData I check once after the loop, because a check for each erased slot would scan the unused part again and again.

The checks are not free. Each checked ArrayList_Add scans the unused slots, so filling a large list becomes noticeably slower, which is why the option is off by default. It is also no dependable race detector. The containers do not lock, and a list shared without a guard may or may not be caught. The INI fuzz harness creates and reads these lists, so it is probably a good candidate for a checked build, but how its build would set the symbol still has to be checked.

For tests, the existing list cases should pass both with and without the symbol, which shows that the checks accept correct lists. In a checked build, a useful case adds three items, clears the list, adds one more, and then removes it by index and by pointer. A test through the public functions cannot see the stale slots directly, so the checked build is what pins the ArrayList_Clear fix. An ordinary build should still report size 0 and an unchanged capacity after a clear.

@@ -1,7 +1,14 @@
 // ArrayList: a growable array of untyped pointers with an explicit capacity that
 // doubles when full, so callers can rely on the 10 -> 20 -> 40 growth pattern.
+//
+// Build with CVCRT_ARRAYLIST_CHECKS defined to have each exported function that changes
+// the size of an existing list verify that list before returning. A broken list is
+// reported on stderr and the program aborts. The checks scan all unused slots, so they
+// are meant for test and fuzz builds and are off by default.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,7 +18,7 @@
 
 struct ArrayList {
     std::vector<void*> slots;  // slots.size() is the capacity; unused slots hold null
-    int32_t size = 0;
+    int32_t size = 0;          // between 0 and slots.size(); CheckList verifies both rules
 };
 
 namespace {
@@ -19,6 +26,32 @@
 int32_t Capacity(const ArrayList& list) { return static_cast<int32_t>(list.slots.size()); }
 
 bool InRange(const ArrayList* list, int32_t index) { return list && index >= 0 && index < list->size; }
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef CVCRT_ARRAYLIST_CHECKS
+constexpr bool kChecksEnabled = true;
+#else
+constexpr bool kChecksEnabled = false;
+#endif
+
+// Aborts when the size lies outside the capacity or an unused slot is not null, naming
+// the exported function that was running. Null items in used slots are fine.
+// Does nothing unless CVCRT_ARRAYLIST_CHECKS is defined.
+void CheckList(const ArrayList& list, const char* function) {
+    if (!kChecksEnabled) return;
+    const int32_t capacity = Capacity(list);
+    // First, because the loop below starts at size.
+    if (list.size < 0 || list.size > capacity) {
+        std::fprintf(stderr, "%s: size %d is outside capacity %d\n", function, list.size, capacity);
+        std::abort();
+    }
+    for (int32_t i = list.size; i < capacity; ++i) {
+        if (!list.slots[static_cast<size_t>(i)]) continue;
+        std::fprintf(stderr, "%s: unused slot %d of %d is not null, size is %d\n", function, i, capacity,
+                     list.size);
+        std::abort();
+    }
+}
 
 // Moves later slots down over index and nulls the freed last slot.
 void EraseSlot(ArrayList& list, int32_t index) {
@@ -56,7 +89,11 @@
 int32_t ArrayList_GetSize(const ArrayList* list) { return list ? list->size : 0; }
 
 void ArrayList_Clear(ArrayList* list) {
-    if (list) list->size = 0;
+    if (!list) return;
+    // Only the used slots can hold items; the unused ones are null already.
+    std::fill(list->slots.begin(), list->slots.begin() + list->size, nullptr);
+    list->size = 0;
+    CheckList(*list, "ArrayList_Clear");
 }
 
 void ArrayList_Add(ArrayList* list, void* item) {
@@ -69,6 +106,8 @@
         }
         list->slots[static_cast<size_t>(list->size++)] = item;
     });
+    // Outside NoThrow, so that a failed growth is checked too: it must leave the list as it was.
+    CheckList(*list, "ArrayList_Add");
 }
 
 void* ArrayList_Get(const ArrayList* list, int32_t index) {
@@ -84,6 +123,7 @@
     if (!InRange(list, index)) return nullptr;
     void* removed = list->slots[static_cast<size_t>(index)];
     EraseSlot(*list, index);
+    CheckList(*list, "ArrayList_RemoveIndex");
     return removed;
 }
 
@@ -95,4 +135,6 @@
         else
             ++i;
     }
+    // Once at the end: a check per erased slot would rescan the unused slots each time.
+    CheckList(*list, "ArrayList_RemoveData");
 }
